The tests for the Limited Saves rule only cover a rule that says no, and for loading they only check the title screen, so a load check that always said yes would pass. Please also cover a load the rule refuses during play, a save and a load it permits, and which action the rule is asked about. Otherwise a broken load check could go unnoticed.

The seam in AHeldItemOrTheRulesStopASave, TNo_Saves, answers 0 to every Rule_Check and leaves its string parameter unnamed. That is enough to show a refused save, but it cannot show a permitted one, and it cannot tell what the rule was asked. The only Load_Allowed check sets GUI_Mode to the title screen bit and expects true. An implementation that simply returned true would satisfy it, so the refusal of a load is not tested at all.

The seam therefore needs two things: an answer the test can change, and a record of the actions it receives. I put it beside TSave_World as TRule_Seam, with Answer starting at 0 so that the existing refusal behaves as before. Install_Seam takes ownership through a unique_ptr, so a small helper installs the seam and returns a reference that stays valid while the state holds it. A second fixed seam answering 1 would cover permission, but it would still say nothing about the action, and it would need another installation halfway through a test.

Loading gets its own test, because the existing test name speaks only of saves. The title screen check moves there with its message intact, and an empty Asked list now backs up the claim that nothing is asked. The save test keeps its other checks and gains three: nothing is asked without the rule, exactly one "save" is asked with it, and an answer of 1 lets the save through. The strings "save" and "load" are the two actions that the declaration of Rule_Check documents, and it says 0 forbids the action.

Take a load with Limited Saves on, GUI_Mode holding only the options menu bit, and an answer of 0. The present lines never try this combination. The new test expects false and Asked equal to a single "load". With Answer at 1 the same load must be allowed. For a save under the rule, suppose the code wrongly asked about "load": TNo_Saves would still return 0 and the present checks would pass, whereas comparing Asked with "save" fails.

GUI_Mode needs some care. A refused save clears it, and I have not confirmed whether a refused load does the same, so the load test sets the options menu bit again before the permitted case and expects nothing about its value after the refusal. The title screen case runs before the refused load, so that Asked is still empty when it is checked. Comparing the whole list, and not just its last entry, also catches a rule that is asked twice. That matters because the real rule may probably put a question to the player. Only test code changes, so Save_Allowed and Load_Allowed keep their behaviour.

@@ -32,6 +32,24 @@
     void Write(const std::string& path, const std::string& text) { std::ofstream(Path("save/" + path)) << text; }
     std::string Slot_File(int n, const std::string& file) { return Path("save/" + Slot_Name(n) + "/" + file); }
 };
+
+// A seam that gives Answer to every rule check and keeps the actions it was asked about, in order.
+struct TRule_Seam : TSeam {
+    int Answer = 0; // 0 forbids the action
+    std::vector<std::string> Asked;
+    int Rule_Check(const std::string& action) override {
+        Asked.push_back(action);
+        return Answer;
+    }
+};
+
+// Installs a TRule_Seam into the world's state, which owns it from then on.
+TRule_Seam& Install_Rule_Seam(TSave_World& w) {
+    auto seam = std::make_unique<TRule_Seam>();
+    TRule_Seam& rule = *seam;
+    w.G.Install_Seam(std::move(seam));
+    return rule;
+}
 
 } // namespace
 
@@ -221,18 +239,34 @@
               "You are currently holding an item. It will be lost forever if you do not return it to inventory "
               "before saving!");
     w.G.Held_Item.reset();
-    // A seam that answers 0 for every rule check.
-    struct TNo_Saves : TSeam {
-        int Rule_Check(const std::string&) override { return 0; }
-    };
-    w.G.Install_Seam(std::make_unique<TNo_Saves>());
+    TRule_Seam& rule = Install_Rule_Seam(w);
     EXPECT_TRUE(Save_Allowed(w.G)) << "without the Limited Saves rule the rule is not asked";
+    EXPECT_TRUE(rule.Asked.empty());
     // With Limited Saves on and the seam answering 0, the save is refused and GUI_Mode is cleared
     // to close the options menu.
     w.G.Game_System.Rules = 1 << RULE_LIMITED_SAVES;
     w.G.Game_System.GUI_Mode = 1 << GUI_OPTIONS_MENU;
     EXPECT_FALSE(Save_Allowed(w.G));
     EXPECT_EQ(w.G.Game_System.GUI_Mode, 0) << "the options menu closes";
+    EXPECT_EQ(rule.Asked, std::vector<std::string>{"save"});
+    rule.Answer = 1;
+    EXPECT_TRUE(Save_Allowed(w.G)) << "the rule permits the save";
+}
+
+TEST(SaveArea, TheRulesStopALoadOutsideTheTitleScreen) {
+    TSave_World w;
+    TRule_Seam& rule = Install_Rule_Seam(w);
+    w.G.Game_System.GUI_Mode = 1 << GUI_OPTIONS_MENU;
+    EXPECT_TRUE(Load_Allowed(w.G)) << "without the Limited Saves rule the rule is not asked";
+    w.G.Game_System.Rules = 1 << RULE_LIMITED_SAVES;
     w.G.Game_System.GUI_Mode = 1 << GUI_TITLE_SCREEN;
     EXPECT_TRUE(Load_Allowed(w.G)) << "a load from the title screen is not asked about";
-}
+    EXPECT_TRUE(rule.Asked.empty());
+    // From the options menu of a running game the rule is asked, and its answer decides.
+    w.G.Game_System.GUI_Mode = 1 << GUI_OPTIONS_MENU;
+    EXPECT_FALSE(Load_Allowed(w.G));
+    EXPECT_EQ(rule.Asked, std::vector<std::string>{"load"});
+    rule.Answer = 1;
+    w.G.Game_System.GUI_Mode = 1 << GUI_OPTIONS_MENU;
+    EXPECT_TRUE(Load_Allowed(w.G)) << "the rule permits the load";
+}
